The list entry points of a cached source are only tested with lists of one buffer. For such a list, spreading bytes over buffers is no different from one plain copy. A mistake at a buffer border inside a cache block, or in the order of the buffers, would pass unnoticed.

Please cover list reads and list writes with several unevenly sized buffers, both synchronous and asynchronous. Reads should be checked when the bytes come from the source and when the cache already holds them. Writes should be checked against stale cached blocks. The existing read-ahead cases must keep checking what they check now.

The read-ahead fixture runs its tests through four entry points, and two of them, `ReadForm::kSyncList` and `ReadForm::kAsyncList`, take a `BufferList`. `ReadThrough` builds that list with `new BufferList(buffer, true)` around one `HeapBuffer` of the full size. Every list read in the fixture therefore lands in a single contiguous buffer, exactly as the plain buffer forms do. The list parameter is exercised as a signature, but not as a list.

This matters because a list is meant to be one byte range whose buffers continue each other, while the cache works in blocks of `kBlock` bytes. Copying from blocks into a list has two independent sets of borders, and interesting mistakes happen where they interleave. Such a mistake could restart at the beginning of a buffer when a block ends, skip the rest of a buffer, or use the wrong offset for the second buffer. With one buffer, none of these can show.

The checking code has the same limitation. `CheckingListReport::Callback` takes the total size of the list and then compares that many bytes starting at `list->GetBuffer(0)->GetAddress()`. That is correct only while the first buffer is the whole list. The synchronous list case checks `buffer->GetAddress()` over `size` bytes and relies on the same assumption. Building longer lists is therefore not enough, because the checks have to walk the list as well.

Take a read of 8692 bytes, which is two blocks and 500 bytes, into a list whose buffers hold 2898, 1932 and 3862 bytes. The present callback would compare 8692 bytes from the start of the first buffer. It would run 5794 bytes past the end of that buffer's memory and report nonsense even if the library behaved perfectly. A check that goes buffer by buffer compares 2898 bytes at the read's offset, then 1932 bytes at that offset plus 2898, then 3862 bytes at that offset plus 4830. It accepts the read only when the sum is 8692.

I want three small helpers near `kBlock`, since both the report class and the fixtures need them. `MakeList` cuts a size into a given number of buffers, `FillList` writes the offset pattern across them, and `FirstListMismatch` returns the first wrong position in the list, or its total size when all bytes match. The return convention is the one `FirstPatternMismatch` already has, so the comparisons read the same as before.

The cutting rule should give sizes that do not line up with blocks. Taking a third of what is left plus one byte for every buffer but the last does this cheaply. For 8692 bytes in five buffers it gives 2898, 1932, 1288, 859 and 1715. If the read starts at offset 100, the first block ends at byte 3996 of the list, which is inside the second buffer. The first buffer, in turn, ends inside the first block. With one buffer the rule gives the whole size, which is what the existing cases need.

I considered passing several buffers in every existing read-ahead test. Those tests count cache hits and misses exactly, and they are about which ranges the source is asked for. Mixing a second concern into them would make a failure harder to interpret. Instead the three-argument `ReadThrough` stays and means one buffer and the source's own pattern, while a five-argument overload also takes the number of buffers and the expected seed. The calls in the sequential and random tests do not change at all.

The seed has to become a parameter because of writes. At present the expected pattern always belongs to the source index, which is right for data nobody has changed. After a write, the range must hold a different pattern from the rest of the source, so the reader has to say which one it expects. The two asynchronous reports already take a seed and only need to be given the right one.

`ReadThrough` lives in `ReadAheadSources`, and the new cases have nothing to do with read-ahead. I move the entry-point code into a common base fixture and let `ReadAheadSources` derive from it, keeping only its helper for gapless coverage. A second fixture for scattered lists derives from the same base and is instantiated with the two list forms only, because buffer forms have no use for several pieces. The read-ahead suite keeps its name and its four parameters.

The first new case reads cold ranges. It uses lists of two, three and five buffers, each on blocks no earlier read has touched: the offsets are 100 and then four blocks further each time. With a source of 16 blocks, the last range ends well inside the data. I also check that the source's read counter went up, so the case really covers bytes that arrive from the source.

The second case first brings in four blocks with ordinary reads and remembers the read counter. It then reads 8692 bytes at offsets 200, 300 and 500 into the same three kinds of list. All these ranges lie within the first four blocks, and the cache has eight, so the counter must not move. That pins down the path where held blocks are copied straight into the caller's list, for the synchronous and the asynchronous form alike.

The third case writes. It starts from four held blocks, writes 8692 bytes at `kBlock + 300`, and uses a different seed for each number of buffers. It then inspects the source's own contents, which shows whether the buffers were taken in order. Next it reads the written range through the cache and the bytes on both sides of it. A stale block would show the old seed, and the neighbours must still have seed 0. Seeds 10, 11 and 13 shift every byte of the pattern by a different amount, so old and new bytes can never match by accident.

References need some care for the asynchronous write. The report releases one reference on the list, as it does for reads. For a write I let the caller keep its own reference until the report has arrived, so the case does not depend on when the library lets go of the list. If the write does not start, no report comes, and the caller has to drop the report's reference too. The comment on `CheckedOutcome` speaks only of reads, so it has to mention writes as well.

Everything the new cases expect follows from the documented contract: a list is one byte range, a completed transfer reports its full size, and a write invalidates its range in the cache. I rely on the memory source reporting the full byte count for a successful write, just as it does for reads, which is probably so but worth confirming on the first run. The shared teardown still verifies that references and blocks come back, so a list path that keeps hold of a source or a block would show up there too.

@@ -1,6 +1,7 @@
 // A file source in front of a real block cache, over memory: the ordering of a write against reads
 // of the same range; reads served from held blocks on the caller's thread, racing cancellation,
-// invalidation and the reuse of their blocks.
+// invalidation and the reuse of their blocks; reads and writes of lists of several buffers whose ends
+// fall inside blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096;
+
+// A list of `pieces` new buffers of uneven sizes, `size` bytes in all; the list holds the only
+// reference on each. Requires: size is well above pieces.
+BufferList* MakeList(uint32_t size, uint32_t pieces) {
+    auto* list = new BufferList(pieces);
+    uint32_t left = size;
+    for (uint32_t piece = 1; piece <= pieces; ++piece) {
+        const uint32_t part = piece < pieces ? left / 3 + 1 : left;
+        EXPECT_TRUE(list->AddBuffer(new HeapBuffer(part), true));
+        left -= part;
+    }
+    return list;
+}
+
+// Fills the list, as one byte range, with the offset pattern from firstOffset on.
+void FillList(BufferList* list, uint64_t firstOffset, uint32_t seed) {
+    uint64_t offset = firstOffset;
+    for (uint32_t i = 0; i < list->GetNumberOfBuffers(); ++i) {
+        Buffer* buffer = list->GetBuffer(i);
+        TarvosTest::FillPattern(buffer->GetAddress(), buffer->GetSize(), offset, seed);
+        offset += buffer->GetSize();
+    }
+}
+
+// FirstPatternMismatch over the list as one byte range: its total size when every byte matches.
+uint32_t FirstListMismatch(BufferList* list, uint64_t firstOffset, uint32_t seed) {
+    uint32_t matched = 0;
+    for (uint32_t i = 0; i < list->GetNumberOfBuffers(); ++i) {
+        Buffer* buffer = list->GetBuffer(i);
+        const uint32_t size = buffer->GetSize();
+        const uint32_t inBuffer =
+            FirstPatternMismatch(buffer->GetAddress(), size, firstOffset + matched, seed);
+        matched += inBuffer;
+        if (inBuffer != size) {
+            break;
+        }
+    }
+    return matched;
+}
 
 class WriteReport : public FileSource::ResultCallbackBuffer {
   public:
@@ -311,8 +351,8 @@
 
 namespace {
 
-// The outcome of an asynchronous read whose report checks the bytes and then releases what they were
-// read into: once the read has started, the caller holds nothing of it.
+// The outcome of an asynchronous read, or write of a list, whose report checks the bytes and then
+// releases its reference on what holds them: once a read has started, the caller holds nothing of it.
 struct CheckedOutcome {
     std::atomic<int> calls{0};
     std::atomic<bool> right{false};
@@ -349,7 +389,7 @@
     void Callback(CacheSource::Result_t r, uint64_t, BufferList*, uint32_t bytes) override {
         const uint32_t size = list->GetTotalSizeOfBuffers();
         outcome->right = r == CacheSource::kResultSuccess && bytes == size &&
-                         FirstPatternMismatch(list->GetBuffer(0)->GetAddress(), size, offset, seed) == size;
+                         FirstListMismatch(list, offset, seed) == size;
         list->DecRef(TARVOS_CALL_SITE);
         ++outcome->calls;
     }
@@ -367,13 +407,18 @@
 // Every read entry point of a cached source, which the read-ahead watches alike.
 enum class ReadForm { kSync, kSyncList, kAsync, kAsyncList };
 
-class ReadAheadSources : public CachedSources, public ::testing::WithParamInterface<ReadForm> {
+class EntryPointSources : public CachedSources, public ::testing::WithParamInterface<ReadForm> {
   protected:
     // A read of one entry point, waited for; true when it brought the right bytes of source `index`.
     bool ReadThrough(uint32_t index, uint64_t offset, uint32_t size) {
+        return ReadThrough(index, offset, size, 1, index);
+    }
+    // As above, into `pieces` buffers (1 for the forms that take no list), where the right bytes are
+    // the pattern of `seed`.
+    bool ReadThrough(uint32_t index, uint64_t offset, uint32_t size, uint32_t pieces, uint32_t seed) {
         FileSource* source = sources[index];
-        auto* buffer = new HeapBuffer(size);
-        auto* list = new BufferList(buffer, true);  // the list holds the only reference on the buffer
+        BufferList* list = MakeList(size, pieces);
+        Buffer* buffer = list->GetBuffer(0);  // what the forms without a list read into
         CheckedOutcome outcome;
         bool started = false;
         switch (GetParam()) {
@@ -381,7 +426,7 @@
                 uint32_t bytes = 0;
                 const CacheSource::Result_t result = source->Read(offset, buffer, &bytes);
                 const bool right = result == CacheSource::kResultSuccess && bytes == size &&
-                                   FirstPatternMismatch(buffer->GetAddress(), size, offset, index) == size;
+                                   FirstListMismatch(list, offset, seed) == size;
                 list->DecRef(TARVOS_CALL_SITE);
                 return right;
             }
@@ -389,14 +434,14 @@
                 uint32_t bytes = 0;
                 const CacheSource::Result_t result = source->ReadWithList(offset, list, &bytes);
                 const bool right = result == CacheSource::kResultSuccess && bytes == size &&
-                                   FirstPatternMismatch(buffer->GetAddress(), size, offset, index) == size;
+                                   FirstListMismatch(list, offset, seed) == size;
                 list->DecRef(TARVOS_CALL_SITE);
                 return right;
             }
             case ReadForm::kAsync: {
                 buffer->AddRef(TARVOS_CALL_SITE);  // handed to the report
                 list->DecRef(TARVOS_CALL_SITE);
-                auto* report = new CheckingBufferReport(&outcome, buffer, offset, index);
+                auto* report = new CheckingBufferReport(&outcome, buffer, offset, seed);
                 started =
                     source->ReadAsync(offset, buffer, report, Cache::kDueASAP) == CacheSource::kResultPending;
                 if (!started) {
@@ -407,7 +452,7 @@
                 return reported && outcome.right.load();
             }
             case ReadForm::kAsyncList: {
-                auto* report = new CheckingListReport(&outcome, list, offset, index);
+                auto* report = new CheckingListReport(&outcome, list, offset, seed);
                 started = source->ReadAsyncWithList(offset, list, report, Cache::kDueASAP) ==
                           CacheSource::kResultPending;
                 if (!started) {
@@ -420,6 +465,10 @@
         }
         return false;
     }
+};
+
+class ReadAheadSources : public EntryPointSources {
+  protected:
     // How far from offset 0 the source's uncached reads so far cover the data without a gap.
     static uint64_t ReadWithoutGapUntil(MemoryFileSource* source) {
         auto ranges = source->ReadRanges();
@@ -496,6 +545,88 @@
                          ::testing::Values(ReadForm::kSync, ReadForm::kSyncList, ReadForm::kAsync,
                                            ReadForm::kAsyncList));
 
+// Two blocks and a bit: cut into a few uneven buffers, buffers end inside blocks and blocks end inside
+// buffers.
+constexpr uint32_t kScattered = 2 * kBlock + 500;
+
+// The entry points that take a list, with lists of several buffers.
+class ScatteredSources : public EntryPointSources {
+  protected:
+    // A write of `pieces` buffers holding the pattern of `seed`, synchronous or not as the reads are,
+    // waited for; true when it reported every byte written.
+    bool WriteThrough(uint32_t index, uint64_t offset, uint32_t size, uint32_t pieces, uint32_t seed) {
+        FileSource* source = sources[index];
+        BufferList* list = MakeList(size, pieces);
+        FillList(list, offset, seed);
+        if (GetParam() == ReadForm::kSyncList) {
+            uint32_t bytes = 0;
+            const CacheSource::Result_t result = source->WriteWithList(offset, list, &bytes);
+            list->DecRef(TARVOS_CALL_SITE);
+            return result == CacheSource::kResultSuccess && bytes == size;
+        }
+        CheckedOutcome outcome;
+        list->AddRef(TARVOS_CALL_SITE);  // handed to the report
+        auto* report = new CheckingListReport(&outcome, list, offset, seed);
+        const bool started = source->WriteAsyncWithList(offset, list, report, Cache::kDueASAP) ==
+                             CacheSource::kResultPending;
+        if (!started) {
+            list->DecRef(TARVOS_CALL_SITE);
+        }
+        const bool reported = started && WaitUntil([&] { return outcome.calls.load() == 1; });
+        report->DecRef(TARVOS_CALL_SITE);
+        list->DecRef(TARVOS_CALL_SITE);
+        return reported && outcome.right.load();
+    }
+};
+
+// Bytes that have to come from the source reach every buffer of the list, in order.
+TEST_P(ScatteredSources, ColdReadFillsEveryBuffer) {
+    Build(16, 1, 16);
+    uint64_t offset = 100;
+    for (uint32_t pieces : {2u, 3u, 5u}) {
+        const int readsBefore = sources[0]->reads.load();
+        EXPECT_TRUE(ReadThrough(0, offset, kScattered, pieces, 0)) << pieces << " buffers";
+        EXPECT_GT(sources[0]->reads.load(), readsBefore) << "the range was not cold";
+        offset += 4 * kBlock;  // blocks no read has touched yet
+    }
+}
+
+// So do bytes copied out of blocks the cache already holds, without another read of the source.
+TEST_P(ScatteredSources, HeldReadFillsEveryBuffer) {
+    Build(8, 1, 8);
+    ReadAndCheck(0, 0, 2 * kBlock);
+    ReadAndCheck(0, 2 * kBlock, 2 * kBlock);
+    const int readsBefore = sources[0]->reads.load();
+    for (uint32_t pieces : {2u, 3u, 5u}) {
+        EXPECT_TRUE(ReadThrough(0, 100 * pieces, kScattered, pieces, 0)) << pieces << " buffers";
+    }
+    EXPECT_EQ(sources[0]->reads.load(), readsBefore) << "held bytes were read from the source again";
+}
+
+// A write takes the bytes of every buffer in order, and reads after it find them instead of the blocks
+// held before; the bytes on both sides of the range stay as they were.
+TEST_P(ScatteredSources, WriteOfEveryBufferReplacesHeldBlocks) {
+    Build(8, 1, 8);
+    ReadAndCheck(0, 0, 2 * kBlock);
+    ReadAndCheck(0, 2 * kBlock, 2 * kBlock);
+    const uint32_t offset = kBlock + 300;
+    for (uint32_t pieces : {2u, 3u, 5u}) {
+        const uint32_t seed = 8 + pieces;  // other bytes than the source's and than the last write's
+        ASSERT_TRUE(WriteThrough(0, offset, kScattered, pieces, seed)) << pieces << " buffers";
+        const std::vector<uint8_t> contents = sources[0]->Contents();
+        ASSERT_EQ(contents.size(), 8 * kBlock);
+        EXPECT_EQ(FirstPatternMismatch(contents.data() + offset, kScattered, offset, seed), kScattered)
+            << "the source got other bytes from " << pieces << " buffers";
+        EXPECT_TRUE(ReadThrough(0, offset, kScattered, pieces, seed)) << pieces << " buffers";
+        EXPECT_TRUE(ReadThrough(0, 0, offset, pieces, 0)) << "bytes before the write changed";
+        EXPECT_TRUE(ReadThrough(0, offset + kScattered, kBlock, pieces, 0))
+            << "bytes after the write changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListForm, ScatteredSources,
+                         ::testing::Values(ReadForm::kSyncList, ReadForm::kAsyncList));
+
 // Readers on several threads, sequential and not, while another switches the read-ahead on and off
 // and changes its maximum: every read brings the right bytes and reports once, and nothing is left
 // behind (the fixture checks the references and blocks at the end).
